The layout tests for the source editor window leave room for mistakes. The resize rule is only tried on freshly built windows, so nothing shows that a control the rule skips keeps its last position rather than its design position. The resize cases ignore the button sizes, the minimised case ignores Cancel, and no case covers a window restored from minimised. Please check the complete geometry of the text view and both buttons in each layout test, and cover successive sizes, restoring, and sizes at or below both margins, without losing any existing check.

The resize rule is stateful, and the present tests treat it as if it were not. The rule stops at the first negative value, so a control it does not reach keeps whatever geometry it already has. ResizeRuleStopsAtTheFirstNegativeValue builds a new frmSourceEditor for each row, and therefore "what it already has" is always the design layout. The tests cannot tell "keeps its last position" from "goes back to its design position".

A concrete sequence shows the gap. Suppose one window is adjusted to 12000 by 9000 and then to 6000 by 549. The first size gives a view of 10500 by 8450 twips and a button left edge of 10705. The second size gives a view width of 4500, then a height of -1, where the rule stops, so the height should stay at 8450 and the buttons at 10705.

The present table has both sizes, but in separate windows. For 6000 by 549 it expects 5175 and 6840, which is right for a new window. An implementation that put the design values back when it met a negative result would satisfy that row as well. In pixels the difference is large: the view would be 345 high instead of 563, and the buttons would start at 456 instead of 714. The declaration of adjustToOuterSize says that the later steps are skipped, so keeping the last layout is the documented behaviour.

The second weakness is that each test compares a different subset of the geometry. The design test compares complete rectangles. The table compares the view's corner, width and height, but only the left and top of the buttons, so a button that became wider during a resize would go unnoticed. The minimised test compares the view and OK but not Cancel. The test that resizes the shown window checks no vertical position at all.

I want one comparison that covers all three controls, used by all of these tests. Only three numbers vary under the rule: the view width, the view height and the button left edge. A small ControlLayout struct holds those in twips, and expectLayout supplies the fixed parts, namely the view corner at 60 and 60, the button tops at 120 and 540, and the button size of 1095 by 315. The design test already states these fixed values, so no new geometry is invented.

The comparison takes the window as a parameter and looks up the children by name, because the table test uses windows of its own and not the fixture's. It runs under SCOPED_TRACE with the name of the step, which replaces the row name that is streamed into every check today. Each rectangle check also names its control, so a failure says both which size and which widget is wrong.

Once rectangles are compared in pixels, the fixture's twips function has no user left, so it goes. Its round trip back to twips adds nothing here: 60, 120 and 540 are all multiples of 15, so comparing pixel rectangles built by Twips::toPixels is just as strict for those positions.

In the table I replace the three booleans with the expected values themselves. Today the expectation is calculated as row.width - 1500 or the design value, depending on a flag, which repeats the rule inside its own test. Literal values such as 2500, 1450 and 2705 for 4000 by 2000 are easier to check by hand. An alternative is a test function that applies the rule to the previous layout, but it could share a mistake with the code under test, so I decide against it.

The table also gains three sizes around the limits. At 1500 by 549 the view width is exactly zero, which is accepted, while the height is -1, so the width becomes 0 and the other values stay at 5175 and 6840. At 1499 by 549 both results would be negative and the width already stops the rule. At 0 by 0 nothing should move either. Together with the existing 1500 by 550 row, these pin that zero is allowed and that the width is handled before the height.

The sequence test keeps one window through five sizes: it grows, becomes too low, becomes too narrow, becomes large enough again and returns to the first size. The third step, 1499 by 9000, must leave 4500, 8450 and 10705, a mixture that no single size produces from the design layout. The fourth, 7500 by 4050, must give 6000, 3500 and 6205, which shows that an interrupted adjustment does not block the next one. The last step must equal the first, so the sizes in between leave no trace.

The minimised case needs the same treatment. At present it only starts from the design layout, so I keep that case with the complete comparison and add one that grows the window first. After growing, minimising and being given 4000 by 2000, the window must still have the grown layout. After the state goes back to Qt::WindowNoState, the same size must be applied. Without that second half, an adjustment that stayed switched off after minimising would pass.

I do not check the layout between restoring the window and the next adjustment. Changing the window state may lead a platform to report a geometry change, and when that arrives is probably not the same everywhere. Calling adjustToOuterSize directly after the restore makes the expected result independent of that, because the call decides the final layout.

For the shown window I keep the first size, 9000 by 6000, and then shrink and grow the same window. The expectation still has to come from frameGeometry, since the decoration depends on the platform and the rule works on the outer size. Literal values would be wrong there, so this is the one place where the subtraction stays in the test. I leave out very low windows here, because a window system may refuse such a size; the direct calls cover those limits reliably.

Every expectation follows from the documented rule or from values the tests already hold, so the program itself should not need to change. The one thing inferred rather than already checked is that the buttons keep their width and height while they move. The rule only speaks of their left edge, so that is very probably so, and it is worth pinning, because a resize that also stretched the buttons would be a visible fault.

@@ -5,7 +5,8 @@
  * widgets it looks up once. showSource loads text and shows the window. OK stores the result of
  * basTransformHTML::AddHTMLTag into the part that is active when OK is pressed. A resize rule,
  * stated in twips of the outer window size, places the text view and the two buttons and stops at
- * the first negative value.
+ * the first negative value. A control that the rule does not reach keeps the geometry it had, which
+ * is the design layout only until the first resize.
  */
 #include "ui/frmSourceEditor/frmSourceEditor.h"
 
@@ -30,6 +31,23 @@
 // Two different documents, so a write into the wrong part shows up as a changed or swapped value.
 const QString kHeaderDocument = QStringLiteral("<HTML><BODY>\r\n<P>head</P></BODY></HTML>");
 const QString kBodyDocument = QStringLiteral("<HTML><BODY>\r\n<P>body</P></BODY></HTML>");
+
+// The three values that the resize rule can change, in twips. Both buttons share one left edge.
+struct ControlLayout {
+    int viewWidth;
+    int viewHeight;
+    int buttonLeft;
+};
+
+// The layout of a window that has not been adjusted yet.
+constexpr ControlLayout kDesignLayout{6675, 5175, 6840};
+
+// One call of the resize rule: the outer size in twips and the layout it must leave behind.
+struct ResizeStep {
+    const char* name;
+    int width, height;
+    ControlLayout expected;
+};
 
 class SourceEditor : public ::testing::Test {
 protected:
@@ -43,13 +61,24 @@
         cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
     }
 
-    // Geometry of a control in twips.
-    static QRect twips(const QWidget* widget)
+    // Compares the complete geometry of the text view and both buttons with the expected layout.
+    // The step names the case in a failure message.
+    static void expectLayout(const QWidget& editor, const ControlLayout& expected, const char* step)
     {
-        // Converts the pixel geometry back to twips, so positions can be compared with the form's
-        // design values such as 60 and 120.
-        const QRect pixels = widget->geometry();
-        return QRect(Twips::fromPixels(pixels.topLeft()), Twips::fromPixels(pixels.size()));
+        SCOPED_TRACE(step);
+        const auto* view = editor.findChild<QPlainTextEdit*>(QStringLiteral("txtSourceView"));
+        const auto* okButton = editor.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        const auto* cancelButton = editor.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(view && okButton && cancelButton);
+        // The view's top left corner stays at the design position in every case.
+        EXPECT_EQ(view->geometry(),
+                  Twips::toPixels(60, 60, expected.viewWidth, expected.viewHeight))
+            << "txtSourceView";
+        // The buttons only move sideways: their tops and their size are fixed.
+        EXPECT_EQ(okButton->geometry(), Twips::toPixels(expected.buttonLeft, 120, 1095, 315))
+            << "btnOK";
+        EXPECT_EQ(cancelButton->geometry(), Twips::toPixels(expected.buttonLeft, 540, 1095, 315))
+            << "btnCancel";
     }
 
     basVariables vars;
@@ -70,9 +99,7 @@
     // The editor is not modal and does not block the window that opened it.
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_EQ(window.size(), Twips::toPixels(QSize(8040, 5295)));
-    EXPECT_EQ(source->geometry(), Twips::toPixels(60, 60, 6675, 5175));
-    EXPECT_EQ(ok->geometry(), Twips::toPixels(6840, 120, 1095, 315));
-    EXPECT_EQ(cancel->geometry(), Twips::toPixels(6840, 540, 1095, 315));
+    expectLayout(window, kDesignLayout, "design");
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     // QFontInfo reports the font actually resolved, so this checks that a monospaced face was
@@ -182,41 +209,22 @@
 // so nothing moves.
 TEST_F(SourceEditor, ResizeRuleStopsAtTheFirstNegativeValue)
 {
-    struct Row {
-        const char* name;
-        int width, height;
-        bool widthChanges, heightChanges, buttonsMove;
+    const ResizeStep rows[] = {
+        {"larger", 12000, 9000, {10500, 8450, 10705}},
+        {"smaller", 4000, 2000, {2500, 1450, 2705}},
+        {"exactly the margins", 1500, 550, {0, 0, 205}},
+        {"too low: only the width follows", 6000, 549, {4500, 5175, 6840}},
+        {"no width left and too low: only the width follows", 1500, 549, {0, 5175, 6840}},
+        {"too narrow: nothing follows", 1499, 9000, kDesignLayout},
+        {"too narrow and too low: nothing follows", 1499, 549, kDesignLayout},
+        {"no size at all: nothing follows", 0, 0, kDesignLayout},
     };
-    const Row rows[] = {
-        {"larger", 12000, 9000, true, true, true},
-        {"smaller", 4000, 2000, true, true, true},
-        {"exactly the margins", 1500, 550, true, true, true},
-        {"too low: only the width follows", 6000, 549, true, false, false},
-        {"too narrow: nothing follows", 1499, 9000, false, false, false},
-    };
-    for (const Row& row : rows) {
+    for (const ResizeStep& row : rows) {
         // A new window for each row, so one row's layout cannot carry over into the next.
         frmSourceEditor fresh(vars, fields);
-        auto* view = fresh.findChild<QPlainTextEdit*>(QStringLiteral("txtSourceView"));
-        auto* okButton = fresh.findChild<QPushButton*>(QStringLiteral("btnOK"));
-        auto* cancelButton = fresh.findChild<QPushButton*>(QStringLiteral("btnCancel"));
         // The size is passed in twips as the outer window size, not the client area.
         fresh.adjustToOuterSize(row.width, row.height);
-
-        // The view's top left corner stays at the design position in every case.
-        EXPECT_EQ(twips(view).topLeft(), QPoint(60, 60)) << row.name;
-        EXPECT_EQ(view->width(),
-                  row.widthChanges ? Twips::toPixels(row.width - 1500) : Twips::toPixels(6675))
-            << row.name;
-        EXPECT_EQ(view->height(),
-                  row.heightChanges ? Twips::toPixels(row.height - 550) : Twips::toPixels(5175))
-            << row.name;
-        const int buttonLeft =
-            row.buttonsMove ? Twips::toPixels(row.width - 1095 - 200) : Twips::toPixels(6840);
-        EXPECT_EQ(okButton->x(), buttonLeft) << row.name;
-        EXPECT_EQ(cancelButton->x(), buttonLeft) << row.name;
-        EXPECT_EQ(twips(okButton).top(), 120) << row.name;
-        EXPECT_EQ(twips(cancelButton).top(), 540) << row.name;
+        expectLayout(fresh, row.expected, row.name);
     }
 }
 
@@ -224,24 +232,60 @@
 {
     // While minimised, the rule leaves every child where it was, even for a larger size.
     window.setWindowState(Qt::WindowMinimized);
-    const QRect sourceBefore = source->geometry();
-    const QRect okBefore = ok->geometry();
     window.adjustToOuterSize(12000, 9000);
-    EXPECT_EQ(source->geometry(), sourceBefore);
-    EXPECT_EQ(ok->geometry(), okBefore);
+    expectLayout(window, kDesignLayout, "minimised");
+}
+
+TEST_F(SourceEditor, RestoredWindowFollowsTheRuleAgain)
+{
+    // What a minimised window keeps is the last layout applied, not the design layout.
+    window.adjustToOuterSize(12000, 9000);
+    window.setWindowState(Qt::WindowMinimized);
+    window.adjustToOuterSize(4000, 2000);
+    expectLayout(window, {10500, 8450, 10705}, "minimised after growing");
+
+    // The size that had no effect while minimised takes effect once the window is restored.
+    window.setWindowState(Qt::WindowNoState);
+    window.adjustToOuterSize(4000, 2000);
+    expectLayout(window, {2500, 1450, 2705}, "restored");
 }
 
 TEST_F(SourceEditor, ResizingTheWindowAppliesTheRuleToItsOuterSize)
 {
     window.show();
-    window.resize(Twips::toPixels(QSize(9000, 6000)));
-    // The rule is checked against the frame size, which includes the window decoration, because
-    // adjustToOuterSize takes the outer size.
-    const QSize outer = Twips::fromPixels(window.frameGeometry().size());
-    EXPECT_EQ(source->width(), Twips::toPixels(outer.width() - 1500));
-    EXPECT_EQ(source->height(), Twips::toPixels(outer.height() - 550));
-    EXPECT_EQ(ok->x(), Twips::toPixels(outer.width() - 1095 - 200));
-    EXPECT_EQ(cancel->x(), ok->x());
+    // The same window is resized three times, so shrinking and growing are both covered.
+    const std::pair<const char*, QSize> sizes[] = {{"first size", QSize(9000, 6000)},
+                                                   {"shrunk", QSize(4500, 3000)},
+                                                   {"grown", QSize(12000, 9000)}};
+    for (const auto& [step, size] : sizes) {
+        window.resize(Twips::toPixels(size));
+        // The rule is checked against the frame size, which includes the window decoration, because
+        // adjustToOuterSize takes the outer size.
+        const QSize outer = Twips::fromPixels(window.frameGeometry().size());
+        const ControlLayout expected{outer.width() - 1500, outer.height() - 550,
+                                     outer.width() - 1095 - 200};
+        expectLayout(window, expected, step);
+    }
+}
+
+TEST_F(SourceEditor, SkippedStepsKeepWhatTheLastSizeLeft)
+{
+    // One window goes through all the sizes in order, so each row starts from the layout of the row
+    // before it and not from the design layout.
+    const ResizeStep steps[] = {
+        {"grown", 12000, 9000, {10500, 8450, 10705}},
+        // Only the view width follows. The height and the buttons stay where growing put them.
+        {"too low after growing", 6000, 549, {4500, 8450, 10705}},
+        {"too narrow after that", 1499, 9000, {4500, 8450, 10705}},
+        // An adjustment that stopped early does not hold back the next one.
+        {"large enough again", 7500, 4050, {6000, 3500, 6205}},
+        // The sizes in between leave no trace.
+        {"back to the first size", 12000, 9000, {10500, 8450, 10705}},
+    };
+    for (const ResizeStep& step : steps) {
+        window.adjustToOuterSize(step.width, step.height);
+        expectLayout(window, step.expected, step.name);
+    }
 }
 
 } // namespace
